`BuildFrame` can only frame a message that is kept apart from the output buffer. A caller that already holds the message in the buffer it is about to send needs a second buffer, because the frame's first bytes are written over the message before it is read. `MakeFrame` pays for this too, with two allocations per frame. Let `BuildFrame` accept a message that overlaps the output at any position, provided the output has room for the frame and its padding, and let `MakeFrame` manage with a single buffer. Frames for separate buffers must stay byte for byte the same.

`BuildFrame` writes the sync word to `output`, then the tag, and only afterwards calls `PayloadLength` on `message` and copies the message to `output + kMessageOffset`. That order is fine when the two pointers refer to separate memory. When they share memory, the first six bytes of `output` may belong to the message, so the function destroys its input before it reads it.

Take a message that starts exactly at `output`, with a 12-byte header, a big-endian length and the two payload bytes 0xAA 0xBB. Header bytes 2 and 3 are 0x00 0x02. The sync word 0x12 0x34 0x56 0x78 lands on header bytes 0 to 3, so `PayloadLength` then reads 0x56 0x78 and returns 22136 instead of 2. In-place framing is therefore impossible today, not merely untidy. A smaller overlap fails differently: if the message starts at `output + 4`, the length survives, but the tag replaces the interface and primitive ids. With the tag 0x0102 written high byte first, a message that began 0x2F 0x05 now begins 0x01 0x02.

The remedy is to change the order of the work. `BuildFrame` has to read the length while the message is intact, then bring the whole message to its final position, and only then write the sync word and tag in the six bytes before it. The padding already comes last and lies behind the message, so it can stay where it is. Once the message is in place, no later write touches a byte that is still needed.

The move itself also needs care. `std::copy_n` gives no useful guarantee when the destination starts inside the source range, and that is exactly what happens when a message shifts from the start of the buffer to offset 6. `std::memmove` is defined for overlap in either direction, and these are plain bytes, so I use it and include `<cstring>`. Testing for overlap and choosing a forward or backward copy would need pointer comparisons and two branches for the same result. A temporary copy inside `BuildFrame` would bring back the allocation I want to avoid.

With the new order, the first example reads a length of 2, moves 14 bytes to offset 6, and then writes the sync word and tag. The result is 20 bytes without padding, with the header and 0xAA 0xBB intact. The message at `output + 4` keeps its 0x2F 0x05 as well. One consequence deserves a comment: an overlapping message is overwritten by its own frame, so the caller cannot read it from the old position afterwards, even though the parameter is a pointer to const.

`MakeFrame` is the natural first user. It now builds the message in one vector and the frame in another: for a 12-byte header and a 5-byte payload these are 17 and 28 bytes. It can allocate only the 28 bytes and assemble the message at `kMessageOffset`, where the frame needs it. `BuildFrame` then moves the message onto itself, which `std::memmove` allows. The frame still comes out at 23 bytes, or 24 with padding, and `resize` trims the rest.

Callers with separate buffers see no difference, because the same bytes go to the same offsets and only the order of the writes changes. One existing caller compares `PayloadLength(layout, message)` with `kMaxPayload` before it calls `BuildFrame`, and that check runs on the untouched message as before. The signatures stay as they are. The requirement on `output` does not change either: it needs room for the frame and its padding, and a caller who frames in place must reserve that room around the message.

A test should build a reference frame from separate buffers, then place the same message at several offsets of one large enough buffer and expect identical bytes. Offsets 0, 4, 6 and 9 cover a lost length, lost ids, a message already in place and a move towards the front. Each should run with a padded and an unpadded layout and with both length byte orders. `MakeFrame` should be compared with that reference too, including an empty payload.

@@ -1,12 +1,15 @@
 /*
  * Turns log messages into framed bytes under one of the FrameLayout variants. The payload length
  * in header bytes 2 and 3 is read and written in the layout's byte order, and that length decides
- * how many bytes BuildFrame copies. MakeFrame assembles a message from its fields and frames it
+ * how many bytes BuildFrame moves. The message may be separate from the output buffer or overlap it
+ * at any position, because BuildFrame puts it in place before it writes the bytes around it.
+ * MakeFrame assembles a message from its fields inside the frame's own buffer and frames it there
  * through BuildFrame.
  */
 #include "log_frame_builder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace linnox::dlog {
 
@@ -35,15 +38,19 @@
 std::size_t BuildFrame(const FrameLayout &layout, std::uint16_t tag, const std::uint8_t *message,
                        std::uint8_t *output)
 {
+    // message may overlap output, so its length is read and its bytes are moved before anything
+    // else is written. An overlapping message is overwritten by its own frame.
+    // The length comes from the message's own header bytes, so message must really hold
+    // headerSize plus that many payload bytes.
+    const std::size_t copied = layout.headerSize + PayloadLength(layout, message);
+    // memmove, unlike copy_n, is safe for an overlap in either direction.
+    std::memmove(output + kMessageOffset, message, copied);
+    // The sync word and the tag fill the six bytes before the message.
     std::copy(kSyncWord.begin(), kSyncWord.end(), output);
     const auto high = static_cast<std::uint8_t>(tag >> 8);
     const auto low = static_cast<std::uint8_t>(tag & 0xFF);
     output[kTagOffset] = layout.tagHighFirst ? high : low;
     output[kTagOffset + 1] = layout.tagHighFirst ? low : high;
-    // The copy length comes from the message's own header bytes, so message must really hold
-    // headerSize plus that many payload bytes.
-    const std::size_t copied = layout.headerSize + PayloadLength(layout, message);
-    std::copy_n(message, copied, output + kMessageOffset);
     // Example: a 12-byte header with a 5-byte payload gives n = 23, which one 0xFF pads to 24 when
     // layout.padded is set.
     std::size_t n = kMessageOffset + copied;
@@ -55,17 +62,17 @@
                                     std::uint8_t interfaceId, std::uint8_t primitiveId,
                                     std::span<const std::uint8_t> payload, const HeaderRest &rest)
 {
-    std::vector<std::uint8_t> message(layout.headerSize + payload.size());
+    // The five extra bytes cover the most padding needed to reach a multiple of six; resize then
+    // trims the buffer to the built length.
+    std::vector<std::uint8_t> frame(kMessageOffset + layout.headerSize + payload.size() + 5);
+    // The message is assembled at its final place in the frame, so it needs no buffer of its own.
+    std::uint8_t *message = frame.data() + kMessageOffset;
     message[0] = interfaceId;
     message[1] = primitiveId;
-    WritePayloadLength(layout, payload.size(), message.data());
-    std::copy_n(rest.begin(), layout.headerSize - kLengthAt - 2, message.begin() + kLengthAt + 2);
-    std::copy(payload.begin(), payload.end(),
-              message.begin() + static_cast<long>(layout.headerSize));
-    // The five extra bytes cover the most padding needed to reach a multiple of six; resize then
-    // trims the buffer to the built length.
-    std::vector<std::uint8_t> frame(kMessageOffset + message.size() + 5);
-    frame.resize(BuildFrame(layout, tag, message.data(), frame.data()));
+    WritePayloadLength(layout, payload.size(), message);
+    std::copy_n(rest.begin(), layout.headerSize - kLengthAt - 2, message + kLengthAt + 2);
+    std::copy(payload.begin(), payload.end(), message + layout.headerSize);
+    frame.resize(BuildFrame(layout, tag, message, frame.data()));
     return frame;
 }
 
